Several tests in the reverse map suite repeat their own scaffolding. The tables for numbers written back at fifteen digits and for date-times rounded to the millisecond each mark ambiguity with a separate flag, although the suite already has a value for it, and each checks answers with its own loop. The two phone-digit helpers collect digits separately, and the comparison of prepared and lazy maps spells out each question twice. Please have each of these stated once, so that the copies cannot drift apart. No check may be lost, and the expected results must stay as they are.

The repetition falls into three groups: two table-driven tests that ask about values written back by a tool, the pair of helpers that read a phone's digits, and the lambda that compares a prepared map with a lazy one. In each group the same knowledge is written twice, and nothing forces the two copies to agree. The work is therefore confined to the tests, and no behaviour of ReverseMap is involved.

The two tables are the clearest case. Each test declares a local Case with a name, a written value, an optional expected original and a bool named ambiguous that defaults to false. The only real difference is the type of the written value, which is double in one and DateTime in the other. Each test then runs its own loop with SCOPED_TRACE, a lookup and a set of expectations.

The ambiguous flag is awkward because it allows rows that contradict themselves. A row could name an expected original and also set the flag, and the loop would silently skip the original, since the comparison with c.expected sits behind a check of !c.ambiguous. The file already has kAmbiguous, whose comment explains why the monostate can serve as the mark: a pair whose original is the monostate is never filed. One optional can therefore describe all three outcomes: an original, kAmbiguous, or nullopt for a miss.

The loops have already drifted. The number loop checks found.found, found.ambiguous() and, for rows that are not ambiguous, the restored value. The date loop has no check of found.found by itself. That is no hole, because ambiguous() requires found to be true, but it shows how two copies come to differ without anyone deciding that they should.

I want one case type, WrittenCase, templated on the written type, and one function, expect_answers, which takes the cases and a lookup. A template fits because the rows keep their present form: the DateTime rows still use nested braces and the number rows plain literals. The lookup comes in as a lambda, since one test calls number_rounded and the other calls date, which is overloaded for Date and DateTime, so a bare member pointer would need a cast.

Take the row two_originals in the number table, with 9007199254740.99 as the written value. Today it holds nullopt and true. The first expectation compares found.found with false || true, the second expects ambiguous() to be true, and the restored value is not compared. With kAmbiguous as the expected value, has_value() is true, the comparison with kAmbiguous is true, and the restored value is compared as well. All three hold for the same answer.

A miss works out the same way. The row integer_too_far asks for 1490245867211410.0 and expects nullopt. Today found.found is compared with false || false, ambiguous() with false, and the restored value with nullopt. In the shared function has_value() is false, nullopt does not equal kAmbiguous, and the last comparison is unchanged. No row that passes today can start to fail.

I considered keeping only the comparison of restored(found) with the expected value, as it nearly implies the other two. I prefer to keep the two flag checks. found and ambiguous() are what real callers of a Restored read, and ambiguous() is a member with logic of its own. Dropping its direct check would loosen the tests, which a tidy-up must not do.

One cost is that a failed expectation now reports a line in the shared function instead of a line in the test. The framework still names the running test, and SCOPED_TRACE still adds the name of the case, so the failing row stays easy to find. I accept that in exchange for a single set of checks.

For the digit helpers, digits_as_number and digits_key have the same loop over '0' to '9' and the same limit of six digits. They differ only in the last step, where one calls std::stod and the other returns the string. I make digits_key the base and let digits_as_number convert its result. A third helper that merely collects digits would leave the limit repeated in both functions, so building one on the other is the smaller answer.

The text "+39 347 5550182" shows that nothing moves. Today both functions collect 393475550182 independently, and one returns it as a string while the other returns it as a double. Afterwards digits_key collects it once and digits_as_number passes that string to std::stod. "Roma" has no digits, so digits_key gives nullopt and digits_as_number hands that on, as both do now. The signatures must stay exactly as they are, because both functions are passed as the plain function pointers NumberReading and TextKeying.

The lambda named same writes every question twice, once for a and once for b, and needs two RestoreCounts. A typing slip in one half would compare answers to different questions. I put the questions in a lambda that takes one map and returns its answers as a vector of optional Raw, and same only compares the two vectors. Its name and parameters do not change, so the calls further down can stay as they are.

The replacement inside a sentence needs a little care. replace_inside returns a string and also updates the counts, so I call it first and build the vector afterwards, which keeps the order obvious. The text goes in through text and the count through integer. Today the counts are filled and never compared; including inside adds a small check that should hold, because both maps were given the same pairs and replace the same "Pisa". A mismatch prints both vectors whole, and since the answers stand in the same order in both, the position that disagrees can be read from them.

The safeguard is that the expectations themselves survive: every row keeps its name, its written value and its outcome, and the checks per row are at least those of today. The comments need to follow the code. The remark that an ambiguous fake counts as found belongs beside the shared checks, and the notes on 2^53 and on texts with fewer than six digits belong with the helper each one describes. I leave the other tests alone, because their line-by-line lookups carry explanations that a table would separate from the values they explain.

@@ -56,6 +56,29 @@
 // The monostate can serve as the mark for ambiguity because a pair whose original is the monostate
 // is not filed, so no lookup can give it back as a real original.
 const Raw kAmbiguous = Raw(std::monostate{});
+
+// One value as a tool wrote it back, and what its lookup has to give: the original, kAmbiguous, or
+// nullopt when the value must not be found.
+template <typename Written>
+struct WrittenCase {
+  const char* name;
+  Written written;
+  std::optional<Raw> expected;
+};
+
+// Puts each written value to lookup and checks the whole answer.
+template <typename Written, typename Lookup>
+void expect_answers(const std::vector<WrittenCase<Written>>& cases, const Lookup& lookup) {
+  for (const WrittenCase<Written>& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Restored found = lookup(c.written);
+    // An ambiguous fake counts as found. Only the missing original tells it from a clean hit, so
+    // both flags are checked before the value is.
+    EXPECT_EQ(found.found, c.expected.has_value());
+    EXPECT_EQ(found.ambiguous(), c.expected == kAmbiguous);
+    EXPECT_EQ(restored(found), c.expected);
+  }
+}
 
 // Moving is the only way to hand a map on. A copy would leave a second set of originals that a
 // wipe of the first does not reach.
@@ -274,13 +297,7 @@
   // still just one answer to give.
   map.add(text("same"), real(55.123456789012345));
   map.add(text("same"), real(55.123456789012347));
-  struct Case {
-    const char* name;
-    double written;
-    std::optional<Raw> expected;  // nullopt: not found
-    bool ambiguous = false;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<WrittenCase<double>> cases = {
       {"integer", 1490245867211400.0, text("account")},
       {"decimals", 277500817.506945, text("net")},
       {"integer_too_far", 1490245867211410.0, std::nullopt},
@@ -292,20 +309,10 @@
       {"fourteen_digits", 277500817.50694, std::nullopt},
       {"next_at_fifteen", 277500817.506946, std::nullopt},
       {"short_fake_is_exact_only", 1234.5600000000002, std::nullopt},
-      {"two_originals", 9007199254740.99, std::nullopt, true},
+      {"two_originals", 9007199254740.99, kAmbiguous},
       {"one_original_twice", 55.1234567890123, text("same")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Restored found = map.number_rounded(c.written);
-    // An ambiguous fake counts as found. Only the missing original tells it from a clean hit, so
-    // both flags are checked before the value is.
-    EXPECT_EQ(found.found, c.expected.has_value() || c.ambiguous);
-    EXPECT_EQ(found.ambiguous(), c.ambiguous);
-    if (!c.ambiguous) {
-      EXPECT_EQ(restored(found), c.expected);
-    }
-  }
+  expect_answers(cases, [&](double written) { return map.number_rounded(written); });
   // A fake filed later is found next.
   map.add(text("later"), real(0.12345678901234567));
   // The fake's seventeen digits round to 0.123456789012346. The lookups above have already used
@@ -372,30 +379,17 @@
   // written so, and the answer is ambiguous.
   map.add(text("first"), Raw(DateTime{{2025, 8, 13}, {9, 0, 0, 100200}}));
   map.add(text("second"), Raw(DateTime{{2025, 8, 13}, {9, 0, 0, 99700}}));
-  struct Case {
-    const char* name;
-    DateTime written;
-    std::optional<Raw> expected;
-    bool ambiguous = false;
-  };
   // The value .563998 is taken as the whole millisecond .564000 with serial error on top, so the
   // two tolerances combine. The value .564100 is on no whole millisecond and shows no such
   // rounding, so it misses although it is nearer to the fake.
-  const std::vector<Case> cases = {
+  const std::vector<WrittenCase<DateTime>> cases = {
       {"rounded_up", {{2025, 8, 12}, {12, 10, 19, 564000}}, text("lunch")},
       {"serial_slack", {{2025, 8, 12}, {12, 10, 19, 563998}}, text("lunch")},
       {"next_millisecond", {{2025, 8, 12}, {12, 10, 19, 565000}}, std::nullopt},
       {"not_a_whole_millisecond", {{2025, 8, 12}, {12, 10, 19, 564100}}, std::nullopt},
-      {"two_originals", {{2025, 8, 13}, {9, 0, 0, 100000}}, std::nullopt, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Restored found = map.date(c.written);
-    EXPECT_EQ(found.ambiguous(), c.ambiguous);
-    if (!c.ambiguous) {
-      EXPECT_EQ(restored(found), c.expected);
-    }
-  }
+      {"two_originals", {{2025, 8, 13}, {9, 0, 0, 100000}}, kAmbiguous},
+  };
+  expect_answers(cases, [&](const DateTime& written) { return map.date(written); });
 }
 
 TEST(ReverseMapTest, TextLookupIsExact) {
@@ -551,24 +545,21 @@
   EXPECT_EQ(counts.inside, 4);
 }
 
-// A text's digits as a number, as a tool that drops a phone's plus would
-// write it; and the digits alone as the key of a phone grouped otherwise.
-std::optional<double> digits_as_number(std::string_view t) {
-  // For "+39 347 5550182" the digits give 393475550182, well below 2^53, so the double is exact.
-  // Texts with fewer than six digits, such as "Roma", have no reading and cannot be found this
-  // way.
-  std::string digits;
-  for (char c : t)
-    if (c >= '0' && c <= '9') digits += c;
-  if (digits.size() < 6) return std::nullopt;
-  return std::stod(digits);
-}
+// A text's digits alone, as the key of a phone grouped otherwise. Texts with fewer than six
+// digits, such as "Roma", have no key and cannot be found this way.
 std::optional<std::string> digits_key(std::string_view t) {
   std::string digits;
   for (char c : t)
     if (c >= '0' && c <= '9') digits += c;
   if (digits.size() < 6) return std::nullopt;
   return digits;
+}
+// The same digits as a number, as a tool that drops a phone's plus would write it. For
+// "+39 347 5550182" they give 393475550182, well below 2^53, so the double is exact.
+std::optional<double> digits_as_number(std::string_view t) {
+  const std::optional<std::string> digits = digits_key(t);
+  if (!digits) return std::nullopt;
+  return std::stod(*digits);
 }
 // Changes ASCII letters only; the bytes of other characters pass through. Unlike digits_key it
 // gives a key for every text.
@@ -599,18 +590,22 @@
   prepared.prepare(readings, keyings, 3);
   prepared.prepare(readings, keyings, 3);
 
-  // Puts the same questions to both maps, one for each kind of index: readings, keyings, rounded
-  // numbers and the matcher for inner fakes.
+  // A map's answers to questions for each kind of index: readings, keyings, rounded numbers and
+  // the matcher for inner fakes, which gives both a text and a count.
+  const auto answers = [](const ReverseMap& map) {
+    RestoreCounts counts;
+    const std::string inside = map.replace_inside("to Pisa", counts);
+    return std::vector<std::optional<Raw>>{
+        restored(map.text_read_as(393475550182.0, digits_as_number)),
+        restored(map.text_keyed("393475550182", digits_key)),
+        restored(map.text_keyed("PISA", upper_key)),
+        restored(map.number_rounded(8765.43)),
+        text(inside),
+        integer(counts.inside),
+    };
+  };
   const auto same = [&](const ReverseMap& a, const ReverseMap& b) {
-    EXPECT_EQ(restored(a.text_read_as(393475550182.0, digits_as_number)),
-              restored(b.text_read_as(393475550182.0, digits_as_number)));
-    EXPECT_EQ(restored(a.text_keyed("393475550182", digits_key)),
-              restored(b.text_keyed("393475550182", digits_key)));
-    EXPECT_EQ(restored(a.text_keyed("PISA", upper_key)), restored(b.text_keyed("PISA", upper_key)));
-    EXPECT_EQ(restored(a.number_rounded(8765.43)), restored(b.number_rounded(8765.43)));
-    RestoreCounts counts_a;
-    RestoreCounts counts_b;
-    EXPECT_EQ(a.replace_inside("to Pisa", counts_a), b.replace_inside("to Pisa", counts_b));
+    EXPECT_EQ(answers(a), answers(b));
   };
   same(prepared, lazy);
   // Agreement alone would also hold if both maps found nothing, so the expected originals are
